The launch-mode test for a program short of descriptors checks that the alert shows the same text as the one log line, but not which came first. A program that logged its failure before showing the alert would still pass. The ordinary launch-mode failure checks already insist that nothing is logged before the alert comes up, and the shortage test should hold the program to the same order. The stand-in for the alert tool must still run under the tiny descriptor limit, and its recorded argument vectors must read as they do today.

FrugalAlertTool records one thing per run: its own argument vector, each argument ending in NUL and the run ending in RS. The launch-mode test reads the log line once the launcher has ended and compares it with the arguments of the alert. That proves the two texts agree and that exactly one alert ran, but it says nothing about order. By the time the test looks, both events are over, and neither the record nor the collected standard error shows which came first.

The order matters to the rest of the launch tests. The fixture's expectFailureReported takes the size of the caller's standard error at the moment the tool started and expects "0", through RecordingTool's callerStderrSizes. The shortage test cannot borrow that tool, because it is a shell script, and the comment on FrugalAlertTool explains that the shell moves its script's descriptor above 10, which a tiny limit forbids. So the Perl stand-in has to take the same measurement itself.

The stand-in can learn the size without a descriptor of its own. A stat of /proc/PID/fd/2, with getppid() as the PID, follows the link to whatever the parent has as standard error, and the size is element 7 of the result. This relies on the program starting the tool directly, so that the parent is the program. That is probably so, since RecordingTool reports the same figure for its caller, but it is worth confirming on the first run.

Where to keep the number needs some care. A second file beside the record would be the obvious place, but with standard input, output and error open, a limit of four leaves a single free descriptor, so two files open at once would not fit. Opening them in turn would work, but it would leave two files to keep in step and two to remove in forget(). Putting the size in front of the arguments, as one more NUL-terminated field of the same run, needs neither, and forget() keeps clearing everything by removing record_.

Perl has two traps here. The -s operator gives an empty string for an empty file, which would look the same as a failed lookup, so I use stat, which gives a real 0. A slice of the empty list that a failed stat returns is itself empty, so placing the expression straight into the printed list would drop the field and make the program path look like the size. Assigning the slice to the scalar $logged first keeps the field in place, empty on failure. An empty field is not "0", so a failed measurement fails the test instead of passing silently.

Take a run whose arguments are the tool path, --error and a message. At present the record is those three fields and then RS, whether the log is still empty or already holds 60 bytes, and calls() returns the same three strings in both cases. With the size in front, the record starts with 0 in the first case and 60 in the second. The new check then accepts the first and fails on the second, while calls() still returns the same three strings.

On the reading side, the parsing moves into one private function that splits each run into the size and the arguments. calls() and callerStderrSizes() each take their part from it, so the field order is known in one place. I give the accessor the name RecordingTool uses, because it means the same thing and returns the sizes as strings in the same way. An alert.calls() comparison needs no change, since the size never reaches the argument vector.

The test should expect exactly one size, "0", for each shortage, next to the existing check on the alert's arguments. A missing alert, a second alert, a failed measurement and a log written too early then all fail. The size is taken when the tool starts, so the check pins that nothing is logged before the alert comes up. It does not show that the program waits for the alert to be dismissed, and the failure text should claim no more than that.

@@ -73,14 +73,20 @@
 }
 
 // A stand-in for the alert tool that still runs where a shell script cannot: with a tiny
-// descriptor limit (the shell moves its script's descriptor above 10). It appends its
-// argument vector to a file, each argument ending in NUL and each run in RS.
+// descriptor limit (the shell moves its script's descriptor above 10). It appends to a file
+// how many bytes its caller had written to its standard error by then (an empty field when
+// that cannot be told) and its argument vector, each field ending in NUL and each run in RS.
+// One file holds both: a tiny limit may leave no descriptor for a second one.
 class FrugalAlertTool {
  public:
   FrugalAlertTool(const fs::path& dir, const std::string& target)
       : script_(dir / "frugal-alert"), record_(dir / "frugal-alert.calls"), target_(target) {
-    writeFile(script_, "#!/usr/bin/perl\nopen(my $f, '>>', '" + record_.string() +
-                           "') or exit 3;\nprint $f join('', map { \"$_\\0\" } ($0, @ARGV)), \"\\036\";\n");
+    // The size goes through a scalar: a stat that fails then leaves its field empty instead
+    // of dropping it from the list.
+    writeFile(script_,
+              "#!/usr/bin/perl\nmy $logged = (stat('/proc/' . getppid() . '/fd/2'))[7];\nopen(my $f, '>>', '" +
+                  record_.string() +
+                  "') or exit 3;\nprint $f join('', map { \"$_\\0\" } ($logged, $0, @ARGV)), \"\\036\";\n");
     fs::permissions(script_, fs::perms::owner_all);
     bound_ = ::mount(script_.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
@@ -91,20 +97,39 @@
   FrugalAlertTool& operator=(const FrugalAlertTool&) = delete;
 
   [[nodiscard]] bool bound() const { return bound_; }
+  // The argument vector of every run, in order, the program path first.
   [[nodiscard]] std::vector<Argv> calls() const {
     std::vector<Argv> all;
-    std::stringstream runs(fs::exists(record_) ? readFile(record_) : std::string());
-    for (std::string run; std::getline(runs, run, '\036');) {
-      Argv argv;
-      std::stringstream args(run);
-      for (std::string arg; std::getline(args, arg, '\0');) argv.push_back(arg);
-      all.push_back(std::move(argv));
-    }
+    for (Run& run : runs()) all.push_back(std::move(run.argv));
+    return all;
+  }
+  // For each run, the size of the caller's standard error when the tool started.
+  [[nodiscard]] std::vector<std::string> callerStderrSizes() const {
+    std::vector<std::string> all;
+    for (Run& run : runs()) all.push_back(std::move(run.callerStderrSize));
     return all;
   }
   void forget() const { fs::remove(record_); }
 
  private:
+  struct Run {
+    std::string callerStderrSize;
+    Argv argv;
+  };
+
+  [[nodiscard]] std::vector<Run> runs() const {
+    std::vector<Run> all;
+    std::stringstream records(fs::exists(record_) ? readFile(record_) : std::string());
+    for (std::string record; std::getline(records, record, '\036');) {
+      Run run;
+      std::stringstream fields(record);
+      std::getline(fields, run.callerStderrSize, '\0');
+      for (std::string arg; std::getline(fields, arg, '\0');) run.argv.push_back(arg);
+      all.push_back(std::move(run));
+    }
+    return all;
+  }
+
   fs::path script_, record_;
   std::string target_;
   bool bound_ = false;
@@ -130,6 +155,7 @@
     const std::string logged = onlyLogLine(launcher_->standardError());
     EXPECT_THAT(logged, HasSubstr("Too many open files")) << launcher_->standardError();
     EXPECT_THAT(alert.calls(), ElementsAre(desktop_.alert(logged)));
+    EXPECT_THAT(alert.callerStderrSizes(), ElementsAre("0")) << "logged before the alert came up";
     EXPECT_THAT(serveProcesses(bundle_.executable()), IsEmpty()) << "a server was started";
     EXPECT_THAT(openTool_->calls(), IsEmpty());
   }
